In the print preview, every page change makes the page label tell the dialog's layout that its size may have changed. Scrolling through a long listing therefore makes the dialog lay itself out again and again for one small text. A refresh that finds the same page still sets the label's accessible name again.

Turning or scrolling pages should no longer cause a new layout of the dialog, and a refresh with nothing new to show should leave the label alone. The label's wording stays as it is. It may take a constant width, so that the buttons beside it stay put.

The path that matters is `showPageNumber`. It is connected to `previewChanged`, and the opening comment says that it also runs after each turn of the page by button. The widget emits that signal after it lays out its pages, and also when scrolling brings it to another page. Dragging the scroll bar through a long listing therefore runs the function once for many of the pages passed.

Building the string is cheap compared with what follows it. `PageLabel->setText(text)` makes `QLabel` call `updateGeometry`, because a label with new text may have a new size hint. That invalidates the dialog's layout and posts a layout request. The layout then asks for its items' size hints again and places them, only because a page number changed. The preview shares that dialog, so this work competes with drawing the pages during a scroll.

The second cost is a refresh that has nothing new to say. `QLabel::setText` returns early when the text is equal, but `setAccessibleName` is called regardless and probably sends a name-changed event to accessibility clients each time. This can happen when a button press has already led to `previewChanged` and the refresh after the turn follows, or when the preview changes while the current page stays the same.

For the layout cost I rely on a rule in `QWidget`: `updateGeometry` does not notify the layout when the widget's minimum and maximum sizes are equal, since no hint could change its place. If `PageLabel` has a fixed size, a new text costs a repaint of the label and nothing in the layout. A fixed width alone would not do, because the rule requires both width and height to be fixed.

The fixed size must hold any text the label can come to. The total and the note about the first `pages` pages are constant for one dialog, because they come from `m_request`; only the current page varies. The current page has at most as many digits as `pageCount`. Digits may differ in width in a proportional font, so I measure with the widest digit repeated that many times. I take the digit count from `pageCount` and not from `pages`. This can leave a little spare width when only some pages are drawn, but it stays safe if the current page ever goes past `pages`.

Take a listing with `pages` and `pageCount` both 120, going from page 9 to page 10. Under the present lines the text goes from "9 / 120" to "10 / 120", the size hint grows, the layout runs and the next-page and zoom buttons to the right of the label shift. Under the new lines, if 0 is the widest digit, the label has been measured with "000 / 120". Both texts fit in that size, the layout is not told anything, and the neighbours stay where they are.

Now take `pageCount` 10 and `pages` 3 with a refresh arriving while page 2 is still current. The text is "2 / 10  (先頭 3 ページまで表示)" both before and after. Today the accessible name is set again with that same value. With the comparison in place, `showPageNumber` finds the text equal to `PageLabel->text()` and returns before touching the label. The very first refresh still goes through, because the label starts out empty and the new text never is.

To measure and to display with the same wording, the construction of the text moves into one file-local function that takes the page number as a string. Otherwise the note would be written twice, and the measured text could drift from the displayed one. The measuring text is set on the label itself, its `sizeHint` is taken and the label is cleared. That way the label's own margins and style count, which a bare font-metrics calculation would miss. I call `ensurePolished` first so that the digits are compared in the font the style gives the label.

I considered collecting refreshes with a zero-length timer instead. It would save more during a fast drag, but the label would lag behind the page, and code that reads the label straight after a button press would get the old text. Comparing page numbers before building the string would need a remembered page, which means another member in the class. The string is cheap enough that comparing texts is the simpler choice.

One limit remains: the size is taken once, in the constructor. If the font changes while the dialog is open, the label keeps its old size and could clip its text. The preview is normally a short-lived dialog, so I accept this. The visible effect is that the label may be slightly wider than its current text, and the buttons next to it no longer move as the number gains a digit.

A test should show the form with a request of 10 or more pages, note the geometry of `NextButton` on page 9, turn to page 10 and expect the same geometry and the text "10 / 10" for a listing of 10 pages. It should also check that `PageLabel->accessibleName()` equals the text after a turn, and that the label's fixed width is at least the size hint's width on every page. A request with fewer `pages` than `pageCount` should keep its note word for word.

@@ -4,14 +4,49 @@
  * rejects it, so its result tells the caller which one was chosen. The page label is refreshed in
  * two cases: when the widget reports that its preview changed, and after each turn of the page by
  * button. When only the first `pages` of `pageCount` pages are drawn, the label says so.
+ * Scrolling through a long listing refreshes the label many times over, so the label has a fixed
+ * size, with room for any page number: a new text repaints the label but does not lay the dialog
+ * out again. A refresh that brings the same text leaves the label alone.
  */
 #include "print/print_preview_form.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the page label, with `page` as the number of the current page. The label is measured
+// and filled with this same text, so the two cannot drift apart.
+QString pageLabelText(const QString& page, const PreviewRequest& request)
+{
+    // On page 2 of a 10-page listing this reads "2 / 10". If only 3 pages are drawn, the note
+    // after it says that up to the first 3 pages are shown.
+    QString text = QStringLiteral("%1 / %2").arg(page).arg(request.pageCount);
+    if (request.pages < request.pageCount)
+        text += QStringLiteral("  (先頭 %1 ページまで表示)").arg(request.pages);
+    return text;
+}
+
+// The widest text the label can come to: the current page has at most as many digits as
+// `pageCount`, and in a proportional font the digits may differ in width, so the widest one
+// stands in every place.
+QString widestPageLabelText(const PreviewRequest& request, const QFontMetrics& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    const QString lastPage = QString::number(request.pageCount);
+    return pageLabelText(QString(lastPage.size(), widest), request);
+}
+
+} // namespace
 
 // The request is moved in and kept for the dialog's life, because the paint lambda calls it every
 // time the widget redraws.
@@ -33,7 +68,8 @@
     connect(Preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* target) { m_request.paint(target); });
     // previewChanged comes after the widget lays its pages out again, for example after the first
-    // paint, so the label picks up the page count and current page then.
+    // paint, so the label picks up the page count and current page then. It also comes when
+    // scrolling reaches another page, so showPageNumber has to stay cheap.
     connect(Preview, &QPrintPreviewWidget::previewChanged, this, &PrintPreviewForm::showPageNumber);
 
     // With autoDefault off, a focused button does not take Enter for itself; only the Print
@@ -54,6 +90,13 @@
     PrintButton->setDefault(true);
     PageLabel = new QLabel(this);
     PageLabel->setObjectName(QStringLiteral("PageLabel"));
+    // A widget of fixed width and height does not notify its layout when its text changes. The
+    // size is taken from the label itself, so that its style and margins count, and the label is
+    // then left empty until the first refresh.
+    PageLabel->ensurePolished();
+    PageLabel->setText(widestPageLabelText(m_request, PageLabel->fontMetrics()));
+    PageLabel->setFixedSize(PageLabel->sizeHint());
+    PageLabel->clear();
 
     // Turning a page that fits the view tells nothing of itself: the label
     // follows here.
@@ -92,11 +135,11 @@
 
 void PrintPreviewForm::showPageNumber()
 {
-    // On page 2 of a 10-page listing this reads "2 / 10". If only 3 pages are drawn, the note
-    // after it says that up to the first 3 pages are shown.
-    QString text = QStringLiteral("%1 / %2").arg(Preview->currentPage()).arg(m_request.pageCount);
-    if (m_request.pages < m_request.pageCount)
-        text += QStringLiteral("  (先頭 %1 ページまで表示)").arg(m_request.pages);
+    const QString text = pageLabelText(QString::number(Preview->currentPage()), m_request);
+    // The preview can change while the page stays the same; setting the accessible name again
+    // would only announce a change that is none.
+    if (text == PageLabel->text())
+        return;
     PageLabel->setText(text);
     // The accessible name is kept equal to the text, so a screen reader reads the same thing.
     PageLabel->setAccessibleName(text);
